The employee history tests check the detail lines only with every section filled at once. Nothing compares the full list when a period has just commissions, just credits, just vouchers or just debits, so a stray title or total of an empty section could slip through. I want each of those four situations checked line by line, with the amount to pay. A sale and a two-sided cash movement of another employee should also be shown to stay out of the statement. The combined case should check the commission and voucher labels, and the menu case its complete credit and voucher sections.

The case with every section spells its expectation out as one flat list. Each section repeats the same frame by hand: a title at level 6, the lines at level 5, a blank line at level 7, a total at level 2 and another blank line. That is good for one exact comparison of a full statement. It says nothing about a statement in which some sections have no lines, because the data of that case fills all four of them.

The gap matters because a section that should be missing can go wrong quietly. If an empty voucher section kept its title and a total of 0.00, the amount to pay would still be right, and the combined case would still pass. An exact comparison of HIS for a period with a single kind of line can notice it.

The combined case also leaves two summary labels unread. It checks `LblCRE`, `LblDEB` and `LblPAG`, but not `LblCOM` and `LblVAL`. Its data gives 15.00 for both commissions and vouchers, so both labels should read R$ 15,00. The two sums cancel each other in the amount to pay, 1000 + 15 + 170 - 130 - 15 - 55, so R$ 985,00 would come out even if both were missed together. Reading the two labels directly closes that hole cheaply.

Writing four more flat lists would repeat the frame four more times and bury the one line that differs. I prefer a small builder, `secao`, that takes the title, the lines and the whole total line and puts the blank lines around the total. The total is passed in full because its text is not always the title: the commission section ends with "(+) Total de Comissões", while the other three repeat their title. Deriving it from the title would need a special case and would hide that difference.

The builder must not weaken the combined case. With the title "(+) Comissões", the one sale line and the total "(+) Total de Comissões||15.00|0.00|2", it gives "(+) Comissões||||6", the sale line, "||0.00|0.00|7", the total and "||0.00|0.00|7". Those are the same five strings, in the same order, that open the flat list today. The other three sections work out the same way, so the text compared for the combined case stays identical.

The sale is the other piece of setup that needs sharing. At present the two INSERT statements sit inside the combined case with employee 12, the date, the quantity 2 and the commission 7.5 fixed in them. I move them into a fixture method, `venda`, with the employee, the date, the quantity and the commission as parameters. The codes stay at 50, which the expected text "VENDA N. 000050" relies on, so one test can add only one sale. I state that in the comment, because a second call in the same test would reuse the same codes.

The product name is read from PRODUTOS so that expectations do not depend on what the data calls product 10. Three cases need it now, so the query moves into `nomeProduto`. The combined case keeps its local `produto`, and the strings built from it do not change.

For the single sections I considered four separate tests, each with its own database. One test with one kind of line per week of March is tighter, since each search must also ignore the three kinds that lie in the other weeks. That makes the period filter of every section part of the check at no extra cost. I keep the dates well inside each week, so the test does not settle how a line dated exactly on a limit is treated; that question deserves its own check once someone confirms the rule.

The amounts follow from the result section, where the salary is 1000 and the fixed deductions come to 130, which leaves 870. In the first week the sale gives 2 x 7.5 = 15.00 and the amount to pay is 885.00. The second week has a credit of 120.00 and pays 990.00. The third has a voucher of 2 x 12.5 = 25.00 and pays 845.00, and the fourth has a debit of 35.00 and pays 835.00. The four answers differ, so a search that took the wrong week would be visible at once.

Take the third week as an example. Today no case asks what HIS holds when vouchers are the only lines. With the new case the text must start at "(-) Vales||||6", go on to the line of 18/03/2024 at 12:00 with 25.00 under debit, then the blank line, the total and the blank line, and continue straight with "Resultado||||6". A leftover title such as "(+) Créditos Diversos||||6" in front of it would fail the comparison. The expectation that empty sections vanish with their titles fits the declared helper behind these windows, which builds a group from the rows of a dataset that has some. The credit and debit lines probably come from queries that already leave out the zero side.

Another employee's data needs its own case, because commissions and debits come from the same tables as everybody else's. I add a sale by employee 1 and a movement of employee 1 with 1000 on the credit side and 500 on the debit side, all dated inside the period searched. Employee 12 gets a movement of 50 and 20 next to them. The statement must then hold exactly the two AJUSTE lines and pay 870 + 50 - 20 = 900.00. If the other movement leaked in, the credits would be 1050.00; if the other sale did, a commission section would appear. Keeping a line of employee 12 in the data also guards against a search that simply finds nothing.

The menu case today only asks whether HIS contains the two total lines, 75.00 for credits and 25.00 for vouchers. A statement with the right totals but the wrong lines under them would satisfy it. I look instead for each section as one continuous piece of text, with the BONUS line three days back at 08:30 and the voucher line of yesterday at 12:00. Each piece still includes the total line that is checked now, so the check only becomes stricter. I keep it as a search for the two sections and not a comparison of the whole list, since that case is about the window and its own period, and the result section is covered elsewhere.

When one of these comparisons fails, the output has to be useful. The week case compares the joined text, as the combined case does, and names the first day of the week. The menu case prints the whole statement when a section is not found, because a plain false would say nothing about what HIS held. A new form is made for each week so that totals from an earlier search cannot influence a later one.

All of this stays within the tests and relies on fixture calls and controls they already use, so the form itself needs no change. What the tests should pin down afterwards is the exact shape of a statement with one section, the four amounts to pay, the absence of another employee's sale and movement, the two labels that went unread, and the lines under the totals when the window is opened from the menu.

@@ -1,6 +1,7 @@
-// The employee history: the four sections and the result in HIS, the
-// summary labels, the open period, the printed statement through the
-// registry and the window opened from the employee grid's menu.
+// The employee history: the four sections, together and each on its own,
+// and the result in HIS, the summary labels, the open period, the lines of
+// another employee, the printed statement through the registry and the
+// window opened from the employee grid's menu.
 #include "staff_fixture.h"
 
 #include "entrypoints.h"
@@ -42,6 +43,31 @@
     {
         f.CbIni->setValue(inicio.isValid() ? QVariant(inicio) : QVariant());
         f.CbFim->setValue(fim.isValid() ? QVariant(fim) : QVariant());
+    }
+
+    // A sale with one item of product 10, both under the given employee. The commission is quantity
+    // times VEI_COMISSAO; it is not a percentage of the 40 in VEI_VALOR. The sale has VEN_PAGO 0
+    // and is counted all the same. Its code is always 50, so a test can add only one.
+    void venda(int vendedor, const QString &data, const char *qtde, const char *comissao)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, "
+                 "VEN_FIADO, PDV_CODIGO) VALUES (50, '%1', '10:00', 2, %2, 0, 0, 1)")
+                 .arg(data)
+                 .arg(vendedor));
+        exec(QStringLiteral(
+                 "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, "
+                 "VEI_VALOR, VEI_DESCONTO, VEI_ACRESCIMO, VEI_COMISSAO, VEI_ESTOQUE, VEI_SUBQTDE) VALUES "
+                 "(50, 50, 10, %1, %2, 40, 0, 0, %3, 0, 1)")
+                 .arg(vendedor)
+                 .arg(QString::fromLatin1(qtde), QString::fromLatin1(comissao)));
+    }
+
+    // The name of product 10, read from the table, so the expected lines do not depend on what the
+    // test data calls it.
+    QString nomeProduto()
+    {
+        return value(QStringLiteral("SELECT PRO_NOME FROM PRODUTOS WHERE PRO_CODIGO = 10"));
     }
 
     // HIS as "date/title|description|credit|debit|level" lines.
@@ -65,6 +91,16 @@
         return out;
     }
 
+    // A section above the result: its title, its lines and its total between two blank lines. The
+    // total is given as a whole line, since its text is not always the title's.
+    static QStringList secao(const QString &titulo, const QStringList &linhas, const QString &total)
+    {
+        const QString branco = QStringLiteral("||0.00|0.00|7");
+        QStringList out;
+        out << titulo + QStringLiteral("||||6") << linhas << branco << total << branco;
+        return out;
+    }
+
     // The result section for the given sums.
     static QStringList resultado(const char *comissoes, const char *creditos, const char *vales,
                                  const char *debitos, const char *pagar)
@@ -116,18 +152,9 @@
     movimento(3, QStringLiteral("2024-03-09"), "120", "0", 0, QStringLiteral("PREMIO"));
     // Quantity 1.5 at 10 gives the 15.00 expected under "(-) Vales".
     vale(1, QStringLiteral("2024-03-12"), "1.5", "10");
-    exec(QStringLiteral(
-        "INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, "
-        "VEN_FIADO, PDV_CODIGO) VALUES (50, '2024-03-20', '10:00', 2, 12, 0, 0, 1)"));
-    // The commission is quantity times VEI_COMISSAO, 2 x 7.5 = 15.00; it is not a percentage of
-    // the 40 in VEI_VALOR. The sale has VEN_PAGO 0 and is counted all the same.
-    exec(QStringLiteral(
-        "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, "
-        "VEI_VALOR, VEI_DESCONTO, VEI_ACRESCIMO, VEI_COMISSAO, VEI_ESTOQUE, VEI_SUBQTDE) VALUES "
-        "(50, 50, 10, 12, 2, 40, 0, 0, 7.5, 0, 1)"));
-    // The name is read from the table, so the expected lines do not depend on what the test data
-    // calls the product.
-    const QString produto = value(QStringLiteral("SELECT PRO_NOME FROM PRODUTOS WHERE PRO_CODIGO = 10"));
+    // A commission of 2 x 7.5 = 15.00.
+    venda(12, QStringLiteral("2024-03-20"), "2", "7.5");
+    const QString produto = nomeProduto();
 
     TFrmAuxHistoricoFun f;
     periodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -136,37 +163,68 @@
     // a total. Movements run from newest to oldest, so PREMIO of the 9th precedes AJUSTE of the
     // 4th. Credits add up to 120 + 50 = 170 and debits to 35 + 20 = 55, with AJUSTE contributing
     // to both.
-    QStringList esperado = {
-        "(+) Comissões||||6",
-        "(+)20/03/2024|VENDA N. 000050 - " + produto + "|15.00|0.00|5",
-        "||0.00|0.00|7",
-        "(+) Total de Comissões||15.00|0.00|2",
-        "||0.00|0.00|7",
-        "(+) Créditos Diversos||||6",
-        "(+)09/03/2024 - 08:30|PREMIO|120.00|0.00|5",
-        "(+)04/03/2024 - 08:30|AJUSTE|50.00|0.00|5",
-        "||0.00|0.00|7",
-        "(+) Créditos Diversos||170.00|0.00|2",
-        "||0.00|0.00|7",
-        "(-) Vales||||6",
-        "(-)12/03/2024 - 12:00|" + produto + "|0.00|15.00|5",
-        "||0.00|0.00|7",
-        "(-) Vales||0.00|15.00|2",
-        "||0.00|0.00|7",
-        "(-) Débitos Diversos||||6",
-        "(-)06/03/2024 - 08:30|ADIANTAMENTO|0.00|35.00|5",
-        "(-)04/03/2024 - 08:30|AJUSTE|0.00|20.00|5",
-        "||0.00|0.00|7",
-        "(-) Débitos Diversos||0.00|55.00|2",
-        "||0.00|0.00|7",
-    };
+    QStringList esperado;
+    esperado << secao("(+) Comissões", {"(+)20/03/2024|VENDA N. 000050 - " + produto + "|15.00|0.00|5"},
+                      "(+) Total de Comissões||15.00|0.00|2")
+             << secao("(+) Créditos Diversos",
+                      {"(+)09/03/2024 - 08:30|PREMIO|120.00|0.00|5", "(+)04/03/2024 - 08:30|AJUSTE|50.00|0.00|5"},
+                      "(+) Créditos Diversos||170.00|0.00|2")
+             << secao("(-) Vales", {"(-)12/03/2024 - 12:00|" + produto + "|0.00|15.00|5"},
+                      "(-) Vales||0.00|15.00|2")
+             << secao("(-) Débitos Diversos",
+                      {"(-)06/03/2024 - 08:30|ADIANTAMENTO|0.00|35.00|5",
+                       "(-)04/03/2024 - 08:30|AJUSTE|0.00|20.00|5"},
+                      "(-) Débitos Diversos||0.00|55.00|2");
     // 1000 + 15 + 170 - 130 - 15 - 55
     esperado << resultado("15.00", "170.00", "15.00", "55.00", "985.00");
     // Compared as one text, so that a failure prints the lists line by line.
     EXPECT_EQ(his().join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(f.LblCOM->text(), QStringLiteral("R$ 15,00"));
+    EXPECT_EQ(f.LblVAL->text(), QStringLiteral("R$ 15,00"));
     EXPECT_EQ(f.LblCRE->text(), QStringLiteral("R$ 170,00"));
     EXPECT_EQ(f.LblDEB->text(), QStringLiteral("R$ 55,00"));
     EXPECT_EQ(f.LblPAG->text(), QStringLiteral("R$ 985,00"));
+}
+
+TEST_F(HistoricoFunTest, AWeekWithOneKindOfLineShowsThatSectionAlone)
+{
+    // One kind of line per week of March, so each search finds a single section. The other
+    // sections have to vanish with their titles and totals, and the other weeks have to stay out.
+    venda(12, QStringLiteral("2024-03-04"), "2", "7.5");
+    movimento(1, QStringLiteral("2024-03-11"), "120", "0", 0, QStringLiteral("PREMIO"));
+    vale(1, QStringLiteral("2024-03-18"), "2", "12.5");
+    movimento(2, QStringLiteral("2024-03-25"), "0", "35", 2, QStringLiteral("ADIANTAMENTO"));
+    const QString produto = nomeProduto();
+    // The amount to pay starts from 1000 - 130 = 870 in every week.
+    const struct
+    {
+        QDate inicio, fim;
+        QStringList esperado;
+    } semanas[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 7),
+         secao("(+) Comissões", {"(+)04/03/2024|VENDA N. 000050 - " + produto + "|15.00|0.00|5"},
+               "(+) Total de Comissões||15.00|0.00|2") +
+             resultado("15.00", "0.00", "0.00", "0.00", "885.00")},
+        {QDate(2024, 3, 8), QDate(2024, 3, 14),
+         secao("(+) Créditos Diversos", {"(+)11/03/2024 - 08:30|PREMIO|120.00|0.00|5"},
+               "(+) Créditos Diversos||120.00|0.00|2") +
+             resultado("0.00", "120.00", "0.00", "0.00", "990.00")},
+        {QDate(2024, 3, 15), QDate(2024, 3, 21),
+         secao("(-) Vales", {"(-)18/03/2024 - 12:00|" + produto + "|0.00|25.00|5"},
+               "(-) Vales||0.00|25.00|2") +
+             resultado("0.00", "0.00", "25.00", "0.00", "845.00")},
+        {QDate(2024, 3, 22), QDate(2024, 3, 28),
+         secao("(-) Débitos Diversos", {"(-)25/03/2024 - 08:30|ADIANTAMENTO|0.00|35.00|5"},
+               "(-) Débitos Diversos||0.00|35.00|2") +
+             resultado("0.00", "0.00", "0.00", "35.00", "835.00")}};
+    for (const auto &s : semanas) {
+        TFrmAuxHistoricoFun f;
+        periodo(f, s.inicio, s.fim);
+        f.Pesquisar();
+        EXPECT_EQ(his().join(QLatin1Char('\n')).toStdString(),
+                  s.esperado.join(QLatin1Char('\n')).toStdString())
+            << s.inicio.toString().toStdString();
+    }
 }
 
 TEST_F(HistoricoFunTest, DatesLeftEmptyOpenThePeriod)
@@ -197,6 +255,27 @@
         EXPECT_EQ(f.Creditos, rtl::Currency(c.creditos))
             << c.inicio.toString().toStdString() << " " << c.fim.toString().toStdString();
     }
+}
+
+TEST_F(HistoricoFunTest, SalesAndMovementsOfAnotherEmployeeStayOut)
+{
+    // Everything is dated inside the period searched, so only the employee tells the lines apart.
+    venda(1, QStringLiteral("2024-03-10"), "2", "7.5");
+    exec(QStringLiteral(
+        "INSERT INTO CAIXAFUN (CAF_CODIGO, CAF_DATA, CAF_HORA, FUN_CODIGO, CAF_MOTIVO, CAF_CREDITO, "
+        "CAF_DEBITO) VALUES (9, '2024-03-10', '08:00', 1, 'OUTRO', 1000, 500)"));
+    movimento(1, QStringLiteral("2024-03-10"), "50", "20", 0, QStringLiteral("AJUSTE"));
+    TFrmAuxHistoricoFun f;
+    periodo(f, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    f.Pesquisar();
+    QStringList esperado;
+    esperado << secao("(+) Créditos Diversos", {"(+)10/03/2024 - 08:30|AJUSTE|50.00|0.00|5"},
+                      "(+) Créditos Diversos||50.00|0.00|2")
+             << secao("(-) Débitos Diversos", {"(-)10/03/2024 - 08:30|AJUSTE|0.00|20.00|5"},
+                      "(-) Débitos Diversos||0.00|20.00|2");
+    // 870 + 50 - 20
+    esperado << resultado("0.00", "50.00", "0.00", "20.00", "900.00");
+    EXPECT_EQ(his().join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(HistoricoFunTest, TheReportGetsThePeriodTextAndTheEmployeeKind)
@@ -283,8 +362,18 @@
     EXPECT_EQ(pagina, TFrmAuxHistoricoFun::pgDetalhes);
     // The test does not call Pesquisar() here, so these totals show that the window searched
     // without being asked. The voucher is 2 x 12.5 = 25.00.
-    EXPECT_TRUE(his().contains(QStringLiteral("(+) Créditos Diversos||75.00|0.00|2")));
-    EXPECT_TRUE(his().contains(QStringLiteral("(-) Vales||0.00|25.00|2")));
+    // Each section is looked for as one piece of text, from its title to the line after its total.
+    const QString extrato = his().join(QLatin1Char('\n'));
+    const QString diaBonus = QDate::currentDate().addDays(-3).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString diaVale = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    const QStringList creditos =
+        secao("(+) Créditos Diversos", {"(+)" + diaBonus + " - 08:30|BONUS|75.00|0.00|5"},
+              "(+) Créditos Diversos||75.00|0.00|2");
+    const QStringList vales =
+        secao("(-) Vales", {"(-)" + diaVale + " - 12:00|" + nomeProduto() + "|0.00|25.00|5"},
+              "(-) Vales||0.00|25.00|2");
+    EXPECT_TRUE(extrato.contains(creditos.join(QLatin1Char('\n')))) << extrato.toStdString();
+    EXPECT_TRUE(extrato.contains(vales.join(QLatin1Char('\n')))) << extrato.toStdString();
     // Fatal, because the next check reads the first printout.
     ASSERT_EQ(impressoes.size(), 1);
     EXPECT_EQ(impressoes[0].argumentos[1], QVariant(QStringLiteral("U")));
